The refusal tests for the SSH loads look at the last status text, at most one command that must not go out, and leftover progress dialogs. None of them says whether the program was copied to root's home or written to the card, which is what matters after a failed load. Each refusal row should state both. The Modbus load of card 719 should also be tested with a wrong card, a card that never returns, an unknown state after the restart and a rejected file. The card 720 success test should compare the copied content.

A load over SSH has two effects outside the window. It leaves a copy of the program in root's home, and it makes the card write that copy to its flash. The refusal test observes neither of them today. It checks that the load returns false, that the last status matches, that one named command was not received, and that no QProgressDialog remains.

Three rows are especially thin, because their notSent string is empty and so the command check is skipped. These are "719 unknown state after restart", "719 file refused by the card" and "720 never back". The first two even expect the same status text, "Bad state after write attempt ... unknown status !!". Yet in the first the card has flashed the program, and in the second it has rejected it. A reader of the table cannot tell these outcomes apart, and neither can the test.

The outcome has three possible values, and they are ordered: nothing was copied, the program was copied but not flashed, or it was flashed. A small enum, Reach, with Nothing, Copied and Flashed expresses that in one column. Two separate bool columns would also allow "flashed but not copied", which makes no sense for a load that flashes the copied file. I store the value as an int and cast it back, because the load column already works that way.

I could derive the expected outcome from the reported statuses instead, for example by expecting a copy whenever "Software loaded !" was reported. That would save touching the rows, but it only checks that the window is consistent with itself. A load that copied the file to the wrong card and reported it would still pass that check. An explicit value in each row is the stronger statement.

The value for each row follows from the order in which a successful load works. The card's type and state, or the 720's answer to "upd:syst:load?", are checked before the secure connection starts, so a refusal at that stage is Nothing. The rejected file and the refused update come after the copy, so they are Copied. The rows with a one-hour restart, or with "Boot 7" as the state after the restart, have passed the flash write, so they are Flashed.

The copy can only be judged if root's home is clean when a row starts. The refusal test never removes an old file, while the two success tests each remove theirs by hand. With the new column that omission would matter at once: "720 busy" could find the vexo720 that an earlier test left behind and look as if it had copied something. The removal therefore has to be part of the setup of every test that looks at the copy.

That setup is written out five times, among them in card719, in card720 and in the refusal test. Each builds a chassis, writes a program file, creates a window with its Reports, and connects a QOvInterface. The two success tests also wait for "syst:verb 0" and take a mark in the log, which the refusal test does not do. I put all of this into one struct, LoadBench, so that the three tests start from the same state. Adding only a QFile::remove to the refusal test would be shorter, but the remote names and the card names would then be repeated once more.

LoadBench separates construction from connecting. The constructor creates the chassis with the right card for the load, and connectUnit removes the old copy, writes the file, connects, waits for "syst:verb 0" and takes the mark. The refusal rows need this gap, because their setup function must change the chassis before the first command arrives. The members are declared with the chassis first, then the window, the reports, the unit and the file, so they are destroyed in the same order as the local variables are now.

Waiting for "syst:verb 0" is new for the refusal rows. It is probably safe for all of them, because connecting should not depend on the card type or on any of the loader settings that the rows change. The success tests already rely on the same wait with both cards.

Take "719 file refused by the card" as an example. The program is a 300-byte image and the loader expects the MD5 "0". Under the present lines the row passes once the load returns false with the "Bad state after write attempt" text and no dialog is left. Under the new lines vexo719.bin must also exist in root's home with exactly those 300 bytes, and chassis.flashed() must be empty. A simulated card that flashed the file despite the wrong MD5 but stayed unlocked would pass today and fail then.

Take "719 wrong card" as the opposite case. The chassis says "KX718", the last status is "Incompatible Sofware ..." and "syst:sec:state ?" must not arrive. The new value is Nothing, so the copy must not exist and the flash must be empty. I check existence separately from content, because TestFolders::readAll returns an empty array both for a missing file and for an empty one, and an empty file left in root's home would otherwise go unnoticed.

The Modbus load has only one refusal row today, the one with "No error" as the queue text. Vexoload declares a single load719OverSsh with a modbus flag, so both 719 loads probably share their failure paths, and the same statuses should apply. I add four Modbus rows for the wrong card, the card that never returns, the unknown state and the rejected file. They would catch a later change that handles one of these only for the plain load. The remote name is vexo719.bin for both loads, so LoadBench needs just one name for card 719.

Four more rows also use four more loopback addresses, since the counter starts at 173 and goes up by one for each row. Sixteen rows end at 127.0.8.188. Anyone who adds further rows should check that the counter stays clear of the fixed addresses that the other tests use.

In the success tests the checks stay, but they read the commands and the copy through LoadBench. card719 still opens its file before the load and card720 still leaves that to the load, so both ways of passing the QFile remain covered. card720 compares the flashed bytes and the mode of the remote file today, but not the content of that file. It gains the comparison that card719 already has.

@@ -73,6 +73,49 @@
     return false;
 }
 
+// How far a load gets before it ends: nothing in root's home, the program copied there but not
+// flashed, or the program in the card's flash.
+enum class Reach { Nothing, Copied, Flashed };
+
+// One SSH load ready to start: a chassis with the card the load is for, the program file, and a
+// window with its reports and a unit. A test changes the chassis before connectUnit(), so that the
+// card is already configured when the first command arrives.
+struct LoadBench {
+    LoadBench(Load load, const std::string& host, const QString& path, const QByteArray& program)
+        : load(load), remotePath(sshHome + (load == Load::Card720 ? "/vexo720" : "/vexo719.bin")),
+          program(program), chassis(host, load == Load::Card720 ? "KX720" : "KX719-2"), reports(window),
+          unit("TCP", QString::fromStdString(host)), file(path)
+    {}
+
+    // Removes the copy an earlier load left, so that a copy found later is this load's own, writes
+    // the program file and connects. Waiting for the connection's own "syst:verb 0" before taking
+    // the mark keeps the connect commands out of sent().
+    bool connectUnit()
+    {
+        QFile::remove(remotePath);
+        if (!TestFolders::writeAll(file.fileName(), program)) return false;
+        unit.connect(true);
+        if (!chassis.unit->log().waitForLine("syst:verb 0", 5s)) return false;
+        mark = chassis.unit->log().size();
+        return true;
+    }
+    bool run() { return runLoad(window, load, &unit, &file); }
+    // The commands the chassis received since connectUnit().
+    QStringList sent() const { return toQStringList(chassis.linesSince(mark)); }
+    // The content of the copy in root's home; empty when there is none.
+    QByteArray remoteCopy() const { return TestFolders::readAll(remotePath); }
+
+    const Load load;
+    const QString remotePath;
+    const QByteArray program;
+    LoadChassis chassis;
+    TestWindow window;
+    Reports reports;
+    ovelto::QOvInterface unit;
+    QFile file;
+    std::size_t mark = 0;
+};
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test function and each data row. Every slot
@@ -113,27 +156,16 @@
         // "-9164" for the Modbus load and "-2847" for the plain SSH load. It is used both to build
         // the expected sequence and in the file-name check.
         const std::string code = modbus ? "-9164" : "-2847";
-        LoadChassis chassis(address.toStdString(), "KX719-2");
+        const QByteArray program = programs::image(70000, 719);
         // Both rows are copied to the remote name vexo719.bin, even the Modbus one whose local
-        // file is vexo719_modbus.bin. Removing the old copy makes the readAll check at the end
-        // prove this run's copy.
-        QFile::remove(sshHome + "/vexo719.bin");
-        const QByteArray program = programs::image(70000, 719);
+        // file is vexo719_modbus.bin.
         const QString path = folders->home() + (modbus ? "/vexo719_modbus.bin" : "/vexo719.bin");
-        QVERIFY(TestFolders::writeAll(path, program));
-
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", address);
-        unit.connect(true);
-        // Waiting for the connection's own "syst:verb 0" before taking the mark keeps the connect
-        // commands out of linesSince(mark). The comparison then starts at the load's first
-        // command.
-        QVERIFY(chassis.unit->log().waitForLine("syst:verb 0", 5s));
-        const std::size_t mark = chassis.unit->log().size();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const bool loaded = runLoad(window, modbus ? Load::Modbus719 : Load::Ssh719, &unit, &file);
+        LoadBench bench(modbus ? Load::Modbus719 : Load::Ssh719, address.toStdString(), path, program);
+        const LoadChassis& chassis = bench.chassis;
+        const Reports& reports = bench.reports;
+        QVERIFY(bench.connectUnit());
+        QVERIFY(bench.file.open(QIODevice::ReadOnly));
+        const bool loaded = bench.run();
         // On failure, the status texts collected so far are joined with "|" as the message.
         QVERIFY2(loaded, qPrintable(reports.statuses.join("|")));
 
@@ -147,41 +179,33 @@
         // it lands between "Vexo state is OK" and "Connexion OK".
         if (modbus) statuses.insert(2, "Remote file: vexo719.bin");
         QCOMPARE(reports.statuses, statuses);
-        QCOMPARE(toQStringList(chassis.linesSince(mark)), toQStringList(ssh719Sequence(code)));
+        QCOMPARE(bench.sent(), toQStringList(ssh719Sequence(code)));
         // The card flashed the copied file: the program, its MD5, chmod 711.
         QCOMPARE(chassis.flashed(), program);
         QCOMPARE(QByteArray::fromStdString(chassis.loader.flashedFileMd5()), md5(program));
         // The loader records the mode the copied file had when the card flashed it, so this checks
         // that the load set 0711 on the remote copy.
         QCOMPARE(chassis.loader.flashedFileMode(), 0711u);
-        QCOMPARE(TestFolders::readAll(sshHome + "/vexo719.bin"), program);
+        QCOMPARE(bench.remoteCopy(), program);
         // Exactly one relock: the one from the reconnection after the crash flash.
         QCOMPARE(chassis.card.relockCount(), 1);
         // After the load returns, no progress dialog is left as a child of the window, and the
         // unit stays connected.
-        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
-        QVERIFY(unit.isConnected());
+        QVERIFY(bench.window.findChildren<QProgressDialog*>().isEmpty());
+        QVERIFY(bench.unit.isConnected());
     }
 
     void card720()
     {
-        LoadChassis chassis("127.0.8.172", "KX720");
-        QFile::remove(sshHome + "/vexo720");
         const QByteArray program = programs::image(5000, 720);
         // Installed under the part of its name before the first dot.
         const QString path = folders->home() + "/vexo720.sys.bin";
-        QVERIFY(TestFolders::writeAll(path, program));
-
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", "127.0.8.172");
-        unit.connect(true);
-        QVERIFY(chassis.unit->log().waitForLine("syst:verb 0", 5s));
-        const std::size_t mark = chassis.unit->log().size();
-        QFile file(path);
-        // The load is called directly here, not through runLoad, and the file is opened by the
-        // load itself.
-        QVERIFY(window.loadSoftware720(&unit, &file));
+        LoadBench bench(Load::Card720, "127.0.8.172", path, program);
+        const LoadChassis& chassis = bench.chassis;
+        const Reports& reports = bench.reports;
+        QVERIFY(bench.connectUnit());
+        // The file is opened by the load itself.
+        QVERIFY(bench.run());
         QCOMPARE(reports.statuses, (QStringList{"Checking Vexo state ...\n",
                                                 "Vexo state is OK !\n\nStarting secure connexion ...\n",
                                                 "Connexion OK !\n\nLoading software...\n",
@@ -189,11 +213,12 @@
                                                 "System restarted !\n\n", "Update successful !\n\n"}));
         // No relock and no state query after the restart.
         QCOMPARE(
-            toQStringList(chassis.linesSince(mark)),
+            bench.sent(),
             (QStringList{"upd:syst:load?", "upd:syst vexo720", "syst:error?", "syst:reboot", "syst:error?",
                          "syst:verb 0", "syst:error?", "syst:verb 0", "syst:error?", "syst:error?"}));
         QCOMPARE(chassis.flashed(), program);
         QCOMPARE(QByteArray::fromStdString(chassis.loader.flashedFileMd5()), md5(program));
+        QCOMPARE(bench.remoteCopy(), program);
         // Checked on the file in root's home, since the 720 path is verified through modeOf rather
         // than the loader's recorded mode.
         QCOMPARE(modeOf(sshHome + "/vexo720"), 0711u);
@@ -204,8 +229,8 @@
     }
 
     // Each row gives a load, a setup applied to a fresh chassis before connecting, the expected
-    // last status and one command that must never reach the chassis. A status ending in '*' is
-    // matched as a prefix, and an empty notSent skips that check.
+    // last status, one command that must never reach the chassis and how far the program got. A
+    // status ending in '*' is matched as a prefix, and an empty notSent skips that check.
     void refusals_data()
     {
         using Setup = std::function<void(LoadChassis&)>;
@@ -213,71 +238,89 @@
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("notSent");
+        QTest::addColumn<int>("reach");
         const Setup none = [](LoadChassis&) {};
 
         QTest::newRow("719 wrong card")
             << int(Load::Ssh719) << Setup([](LoadChassis& c) { c.unit->setCpu("KX718"); })
             << "Incompatible Sofware ...\n\n"
-            << "syst:sec:state ?";
+            << "syst:sec:state ?" << int(Reach::Nothing);
         // With the card already unlocked, the state check fails before the unlock code is sent.
         QTest::newRow("719 not locked")
             << int(Load::Ssh719)
             << Setup([](LoadChassis& c) { c.loader.setState(vexosim::CpuLoader::State::Unlocked); })
             << "Bad state ...\n\n"
-            << "syst:sec:code -2847";
+            << "syst:sec:code -2847" << int(Reach::Nothing);
         // The default no-error reply is "No Error". With "No error" the Modbus load reports a bad
         // state before it asks for the file name.
         QTest::newRow("719 \"No error\"")
             << int(Load::Modbus719) << Setup([](LoadChassis& c) { c.loader.setNoErrorText("No error"); })
             << "Bad state ...\n\n"
-            << "syst:sec:fname -9164 ?";
+            << "syst:sec:fname -9164 ?" << int(Reach::Nothing);
         // The status starts with the refused command and "->", followed by whatever the chassis
         // answered. The following error query is never sent.
         QTest::newRow("719 code refused")
             << int(Load::Ssh719) << Setup([](LoadChassis& c) { c.loader.setRefuseCode(true); })
             << "error : syst:sec:code -2847 -> *"
-            << "syst:err ?";
+            << "syst:err ?" << int(Reach::Nothing);
         // A one-hour restart keeps the card away past the scaled deadline, so the relock after the
         // reconnection is never sent.
         QTest::newRow("719 never back")
             << int(Load::Ssh719) << Setup([](LoadChassis& c) { c.loader.setRestartTime(1h); })
             << "Cannot reconnect Vexo after write attempt ... unknown status !!\n\n"
-            << "tckp:ggd:djaw 2";
+            << "tckp:ggd:djaw 2" << int(Reach::Flashed);
         QTest::newRow("719 unknown state after restart")
             << int(Load::Ssh719) << Setup([](LoadChassis& c) { c.loader.setStateAfterRestart("Boot 7"); })
             << "Bad state after write attempt ... unknown status !!\n\n"
-            << "";
+            << "" << int(Reach::Flashed);
         // The card refuses the file: it does not restart and stays unlocked.
         QTest::newRow("719 file refused by the card")
             << int(Load::Ssh719) << Setup([](LoadChassis& c) { c.loader.expectMd5("0"); })
             << "Bad state after write attempt ... unknown status !!\n\n"
-            << "";
+            << "" << int(Reach::Copied);
+        // The Modbus load ends in the same places with the same texts.
+        QTest::newRow("719 modbus, wrong card")
+            << int(Load::Modbus719) << Setup([](LoadChassis& c) { c.unit->setCpu("KX718"); })
+            << "Incompatible Sofware ...\n\n"
+            << "syst:sec:state ?" << int(Reach::Nothing);
+        QTest::newRow("719 modbus, never back")
+            << int(Load::Modbus719) << Setup([](LoadChassis& c) { c.loader.setRestartTime(1h); })
+            << "Cannot reconnect Vexo after write attempt ... unknown status !!\n\n"
+            << "tckp:ggd:djaw 2" << int(Reach::Flashed);
+        QTest::newRow("719 modbus, unknown state after restart")
+            << int(Load::Modbus719) << Setup([](LoadChassis& c) { c.loader.setStateAfterRestart("Boot 7"); })
+            << "Bad state after write attempt ... unknown status !!\n\n"
+            << "" << int(Reach::Flashed);
+        QTest::newRow("719 modbus, file refused by the card")
+            << int(Load::Modbus719) << Setup([](LoadChassis& c) { c.loader.expectMd5("0"); })
+            << "Bad state after write attempt ... unknown status !!\n\n"
+            << "" << int(Reach::Copied);
         // A leading 0 in the update-load answer reports its text after the comma as the status.
         // One field or three fields give "Setting conflict". None of these rows sends the update
         // command.
         QTest::newRow("720 busy") << int(Load::Card720) << Setup([](LoadChassis& c) {
             c.loader.setUpdateLoadAnswer("0,Update running");
         }) << "Update running\n\n"
-                                  << "upd:syst vexo720";
+                                  << "upd:syst vexo720" << int(Reach::Nothing);
         QTest::newRow("720 one field")
             << int(Load::Card720) << Setup([](LoadChassis& c) { c.loader.setUpdateLoadAnswer("1"); })
             << "Setting conflict ...\n\n"
-            << "upd:syst vexo720";
+            << "upd:syst vexo720" << int(Reach::Nothing);
         QTest::newRow("720 three fields")
             << int(Load::Card720) << Setup([](LoadChassis& c) { c.loader.setUpdateLoadAnswer("1,2,3"); })
             << "Setting conflict ...\n\n"
-            << "upd:syst vexo720";
+            << "upd:syst vexo720" << int(Reach::Nothing);
         // The update command is sent and refused: the status begins with that command, and the
         // reboot is never sent.
         QTest::newRow("720 update refused")
             << int(Load::Card720) << Setup([](LoadChassis& c) { c.loader.expectMd5("0"); })
             << "Error : upd:syst vexo720 -> *"
-            << "syst:reboot";
+            << "syst:reboot" << int(Reach::Copied);
         // The 720 has no relock, so there is no command to check for, and notSent is left empty.
         QTest::newRow("720 never back")
             << int(Load::Card720) << Setup([](LoadChassis& c) { c.loader.setRestartTime(1h); })
             << "Cannot reconnect after write attempt ... unknown status !!\n\n"
-            << "";
+            << "" << int(Reach::Flashed);
         Q_UNUSED(none);
     }
     void refusals()
@@ -286,31 +329,32 @@
         QFETCH(std::function<void(LoadChassis&)>, setup);
         QFETCH(QString, status);
         QFETCH(QString, notSent);
+        QFETCH(int, reach);
         static int next = 173;
         const std::string host = "127.0.8." + std::to_string(next++);
         const Load kind = Load(load);
-        LoadChassis chassis(host, kind == Load::Card720 ? "KX720" : "KX719-2");
-        // The setup runs before the window connects, so the chassis is already configured when the
-        // first command arrives.
-        setup(chassis);
+        const Reach reached = Reach(reach);
+        const QByteArray program = programs::image(300, 1);
         const QString path = folders->home() + (kind == Load::Card720 ? "/vexo720.bin" : "/vexo719.bin");
-        QVERIFY(TestFolders::writeAll(path, programs::image(300, 1)));
-
-        TestWindow window;
-        Reports reports(window);
-        ovelto::QOvInterface unit("TCP", QString::fromStdString(host));
-        unit.connect(true);
-        QFile file(path);
+        LoadBench bench(kind, host, path, program);
+        const Reports& reports = bench.reports;
+        setup(bench.chassis);
+        QVERIFY(bench.connectUnit());
         // Every row must make the load return false.
-        QVERIFY(!runLoad(window, kind, &unit, &file));
+        QVERIFY(!bench.run());
         // chopped(1) drops the trailing '*', and the last status must start with the rest.
         if (status.endsWith('*'))
             QVERIFY2(reports.last().startsWith(status.chopped(1)), qPrintable(reports.last()));
         else
             QCOMPARE(reports.last(), status);
-        if (!notSent.isEmpty()) QVERIFY(!chassis.received(notSent.toStdString()));
+        if (!notSent.isEmpty()) QVERIFY(!bench.chassis.received(notSent.toStdString()));
+        // What the failed load left: the whole program or no file in root's home, and the whole
+        // program or nothing in the card's flash.
+        QCOMPARE(QFile::exists(bench.remotePath), reached != Reach::Nothing);
+        QCOMPARE(bench.remoteCopy(), reached == Reach::Nothing ? QByteArray() : program);
+        QCOMPARE(bench.chassis.flashed(), reached == Reach::Flashed ? program : QByteArray());
         // Even when the load fails, no progress dialog is left behind.
-        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+        QVERIFY(bench.window.findChildren<QProgressDialog*>().isEmpty());
     }
 
     // The program file is checked before the first command: the copy would find it only after the
